The type text tests check a number's unit only on numbers that have a printed range and an exponent of 0. A fault that drops or misplaces the unit when the range is left empty, or when the exponent is not 0, would go unnoticed. We want the unit checked in those situations as well. For each of the six known number types, the tests should also show that a unit only adds one part after the exponent and leaves the preceding text unchanged. Users read this text to interpret values, so a lost unit misleads them.

BuildParameterTypeText describes a number as a sequence of parts: the type name, the range, the exponent and, if the node has one, the unit. The test for numbers compares whole strings, which is the right approach because the two spaces after each comma matter. However, a unit appears there only on the signed long, where extra is "mV", and on the catalog's Volume node, whose text ends in "Unit: steps". Both have a printed range and an exponent of 0.

The other numbers in that test have no unit. The number `same` runs from 5 to 5, so its text has "Range:" without numbers. The number `odd` has the unknown type code 7, so its name is empty as well. The number `sbyte` has the exponent -1. These are the cases where one part differs from the usual form, and a mistake in joining the parts could lose the unit there. Every current check would still pass.

The smallest useful step is to reuse those three nodes. FakeNumber inherits a public extra member, which GetExtraText returns, so I can set a unit after the first comparison and describe the same node again. For `same`, the present lines expect "Unsigned word,  Range:,  Exponent: 0". With extra set to "rpm", I also expect "Unsigned word,  Range:,  Exponent: 0,  Unit: rpm". For `sbyte` with "dB", the expected text becomes "Signed byte,  Range: -128 - 127,  Exponent: -1,  Unit: dB". The existing comparisons stay before the new ones, so the text without a unit remains checked.

That still leaves the type itself as a variable. The signed long's text differs from the signed byte's in its spacing before the minimum, which suggests that the types do not all go through one identical format. A unit that works for one type therefore says little about the others. I want a loop over the six number type constants, combined with a negative, a zero and a positive exponent, which makes eighteen combinations.

Writing eighteen full strings would be the obvious alternative, but it would repeat labels and range spacing that have nothing to do with the unit. It would also make me state the exact label and spacing of the signed word, which I would first have to check against the language module. Comparing two texts of the same number avoids both problems: the text with the unit "V" must equal the text without a unit followed by ",  Unit: V". This holds whatever the type's own label looks like, and it still fails if the unit is missing, comes twice or changes an earlier part.

A purely relative check has one weakness: if both texts were empty or cut short in the same way, the relation alone would say little. So I also require the text without a unit to end in the maximum and the exponent. For the range 0 to 100 and the exponent 2, that ending is "100,  Exponent: 2"; for the exponent -3 it is "100,  Exponent: -3". This fixes the place where the unit is attached and stays independent of the spacing before the minimum. It also covers a positive exponent.

Two small helpers keep the loop readable. One builds a number from its type, exponent and unit, with the range fixed at 0 to 100, and returns its text; an empty unit means the number has none. The other compares the end of a string using std::string only, so no further include is needed. Both go in an unnamed namespace because they serve this test program alone. Each failure message names the number type and the exponent, since otherwise a failure inside the loop would be hard to place.

I keep the unit cases to numbers. KQRNNode allows a unit on other parameters too, but whether their type text should show it is a separate question, and I do not want to settle it by guessing an expectation. Nothing outside the tests has to change, and all current comparisons keep their expected strings.

@@ -4,6 +4,21 @@
 #include "selection/ParameterTypeText.h"
 
 using TypeTextTest = CatalogFixture;
+
+namespace {
+
+// The type text of a number from 0 to 100; an empty unit means that the number has none.
+std::string NumberTypeText(int numberType, int exponent, const std::string& unit) {
+    FakeNumber number(numberType, 0, 100, exponent);
+    number.extra = unit;
+    return BuildParameterTypeText(&number);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+} // namespace
 
 // The expected texts are compared whole, so the two spaces after each comma are part of what is
 // checked. A minimum equal to its maximum, as in 5 to 5, leaves "Range:" with no numbers. An
@@ -15,10 +30,18 @@
     EXPECT_EQ(BuildParameterTypeText(&same), "Unsigned word,  Range:,  Exponent: 0");
     FakeNumber odd(7, 0, 9);
     EXPECT_EQ(BuildParameterTypeText(&odd), ",  Range:,  Exponent: 0");
+    // A unit is shown even when the range has no numbers or the name is empty.
+    same.extra = "rpm";
+    EXPECT_EQ(BuildParameterTypeText(&same), "Unsigned word,  Range:,  Exponent: 0,  Unit: rpm");
+    odd.extra = "V";
+    EXPECT_EQ(BuildParameterTypeText(&odd), ",  Range:,  Exponent: 0,  Unit: V");
     // The fractional bounds are cut toward zero: -128.9 becomes -128 and 127.9 becomes 127, not
     // -129 and 128.
     FakeNumber sbyte(QRN_NUMBER_SBYTE, -128.9, 127.9, -1);
     EXPECT_EQ(BuildParameterTypeText(&sbyte), "Signed byte,  Range: -128 - 127,  Exponent: -1");
+    // The unit follows an exponent other than 0 in the same way.
+    sbyte.extra = "dB";
+    EXPECT_EQ(BuildParameterTypeText(&sbyte), "Signed byte,  Range: -128 - 127,  Exponent: -1,  Unit: dB");
     FakeNumber slong(QRN_NUMBER_SLONG, -70000, 70000);
     slong.extra = "mV";
     // In the expected text for the signed long, no space comes between "Range:" and the minimum,
@@ -32,6 +55,22 @@
     KQRNNode* volume = node("AudioAmplifier", "Volume", "Set", "Volume");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(BuildParameterTypeText(volume), "Unsigned byte,  Range: 0 - 64,  Exponent: 0,  Unit: steps");
+}
+
+// The text with a unit is compared with the text of the same number without one, so the check holds
+// for each type whatever its label and the spacing of its range.
+TEST_F(TypeTextTest, AUnitOnlyAddsALastPartForEachNumberType) {
+    for (int type : std::initializer_list<int>{QRN_NUMBER_UBYTE, QRN_NUMBER_UWORD, QRN_NUMBER_ULONG,
+                                               QRN_NUMBER_SBYTE, QRN_NUMBER_SWORD, QRN_NUMBER_SLONG}) {
+        for (int exponent : {-3, 0, 2}) {
+            const std::string plain = NumberTypeText(type, exponent, "");
+            // The maximum and the exponent close the text as long as there is no unit.
+            EXPECT_TRUE(EndsWith(plain, "100,  Exponent: " + std::to_string(exponent)))
+                << "number type " << type << ", exponent " << exponent << ": " << plain;
+            EXPECT_EQ(NumberTypeText(type, exponent, "V"), plain + ",  Unit: V")
+                << "number type " << type << ", exponent " << exponent;
+        }
+    }
 }
 
 // An enum's range runs from 0 to one less than its value count: 6 gives 0 - 5 and 300 gives 0 -
